The count fuzzer checks plain decimals and "&H"/"&O" literals against a reference, but the value of a decimal with an exponent, such as "1.5e3" or "25e-1", is never compared with anything. A wrong scale or rounding there would pass unnoticed. Check decimals with an "e" or "E" exponent of one or two digits, signed or not, wherever the decimal reference can judge the number.

`ConvertCount` promises to accept decimal digits with an optional fraction and exponent, rounded half to even. The fuzzer's opening comment lists the forms that have a reference: decimal integers, decimals with a fraction, and "&H"/"&O" literals. Exponents are missing from that list. At the end of the entry point, a text that does not start with "&" goes to `ReferenceDecimal`, and when that gives no answer the function returns 0 without comparing the value. An exponent text probably ends there, because the decimal reference has no case for it.

I want the expected result to come from something simpler than floating-point arithmetic, since multiplying by a power of ten could bring in the very rounding errors the fuzzer should detect. Moving the decimal point within the text is exact, and the moved text is a plain decimal that `ReferenceDecimal` already judges. So a separate `ReferenceExponent` rewrites the text and delegates the range check and the rounding. Putting the exponent into `ReferenceDecimal` itself would complicate a reference that is useful because it is simple.

Take "25e-1". Today the value is probably not compared at all. With the new reference, the digits "25" get one zero in front and the point goes in at index 2, which gives "02.5" and an expected value of 2 under half-to-even rounding. For "1.5e3", the digits "15" are padded to "1500", the point lands at the end, and the expected value is 1500. "4e4" becomes "40000.", which is above 32767, so the expected result is a failure with `kOverflowNumber`.

The part before the exponent has to be checked before anything moves. Otherwise ".e3" would gain zeros and look like a number. Calling `ReferenceDecimal` on that part first rules that out. It also means that a number with more digits than the decimal reference can judge gets no expectation, which is right because the conversion goes through a double. For a negative exponent, the zeros must go after a leading sign, so that "-25e-1" becomes "-02.5". An exponent that is empty or contains something other than digits gets no expectation either, because the contract does not spell out how such a text fails.

I limit the exponent to two digits. That keeps the rewritten text short and stays away from exponents so large that a double cannot hold the value, where the contract says less about the outcome. "D" as an exponent letter also stays unchecked, because the contract does not name it. Useful seed inputs are "25e-1", "35e-1", "-1.5E+3", "4e4" and ".e3": together they cover ties towards an even value, signs, overflow and a text without digits before the exponent. The opening comment has to mention the new form too.

@@ -4,7 +4,8 @@
 // value 0, blanks around the text change nothing, and a character that no number form uses
 // makes it "not a number". Texts of the plain forms are checked against simple references: a
 // decimal integer of any length, a decimal with a fraction of up to 15 significant digits
-// (rounded half to even), and "&H"/"&O" literals.
+// (rounded half to even), either of these with an "e" exponent of one or two digits, and
+// "&H"/"&O" literals.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -96,6 +97,50 @@
     }
   }
   return InRange(negative ? -magnitude : magnitude);
+}
+
+// A decimal as above, then "e" or "E", an optional sign and one or two digits: judged as the
+// plain decimal that moving the point gives.
+std::optional<Expected> ReferenceExponent(std::string_view text) {
+  const std::size_t mark = text.find_first_of("eE");
+  if (mark == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::string_view mantissa = text.substr(0, mark);
+  std::string_view exponent = text.substr(mark + 1);
+  bool negative = false;
+  if (!exponent.empty() && (exponent.front() == '+' || exponent.front() == '-')) {
+    negative = exponent.front() == '-';
+    exponent.remove_prefix(1);
+  }
+  if (exponent.empty() || exponent.size() > 2 || !ReferenceDecimal(mantissa)) {
+    return std::nullopt;
+  }
+  std::size_t places = 0;
+  for (const char c : exponent) {
+    if (!IsDigit(c)) {
+      return std::nullopt;
+    }
+    places = places * 10 + static_cast<std::size_t>(c - '0');
+  }
+  std::string plain(mantissa);
+  std::size_t point = plain.find('.');
+  if (point == std::string::npos) {
+    point = plain.size();
+  } else {
+    plain.erase(point, 1);
+  }
+  if (negative) {
+    // The zeros push the digits right by as many places as the point moves left.
+    plain.insert(IsDigit(plain.front()) ? 0u : 1u, places, '0');
+  } else {
+    point += places;
+    if (plain.size() < point) {
+      plain.resize(point, '0');
+    }
+  }
+  plain.insert(point, 1, '.');
+  return ReferenceDecimal(plain);
 }
 
 // "&H" or "&O" and digits of that base: up to 16 bits a 16-bit pattern, up to 32 bits a 32-bit
@@ -195,6 +240,8 @@
     CheckAgainst(result, ReferenceLiteral(trimmed));
   } else if (const std::optional<Expected> expected = ReferenceDecimal(trimmed)) {
     CheckAgainst(result, *expected);
+  } else if (const std::optional<Expected> shifted = ReferenceExponent(trimmed)) {
+    CheckAgainst(result, *shifted);
   }
   return 0;
 }
